When `mderEncodeToBuffer` or `CopyASN` fails, the caller's destination is damaged. An encoding that does not fit leaves its first pieces in the buffer. A copy whose decoding step fails has already released the old contents and may leave a partly filled value. A caller that sees the failure cannot carry on with what it had.

After a failure, the buffer should hold the bytes it held before, and the copy destination should hold its previous value. Return values, including the reported failing type and value, and successful results must stay as they are.

Two public entries write into memory that belongs to the caller, and both can return a failure after they have already changed that memory. `mderEncodeToBuffer` does it with the bytes of the buffer, and `CopyASN` does it with the contents of `destination`. In both cases the return value is honest, but the caller's data no longer is.

In the encoding case the cause is the way `copyToBuffer` works. The encoder hands over its output in pieces, and each piece that fits is copied at once. The test against the remaining room refuses the piece that is too long, but by then the earlier pieces are in the buffer. `mderEncodeToBuffer` passes the refusal on as a failure and has no way to take those bytes back.

Suppose a value is encoded in three pieces of 2 bytes each and the buffer has a capacity of 5. Under the present lines the first two pieces are copied and `used` becomes 4. The third piece is refused, because 2 is greater than the remaining 1. The caller gets -1, and the first four bytes of its buffer are overwritten. The fifth byte keeps its old content, so the buffer holds a mixture of new and old bytes.

In `CopyASN` the order of the steps is the cause. Once the source is encoded, the function releases what `destination` owns, clears the block with `memset`, and only then decodes into it. If the decoding fails, the old value is gone and the block holds whatever the decoder managed to fill in. The present comment admits this and leaves it to the caller to release the remains.

Take a `destination` that holds a 3-byte octet string and a source that holds 10 bytes, and let memory run out while the copy is decoded. Today `CopyASN` returns 1 and the 3 bytes have already been released. The same sequence in the new order also returns 1, but `destination` still has its 3 bytes, because nothing has touched it by the time the failure is known. Such failures are probably rare, since the bytes come from our own encoder, but rare paths are where a caller is least prepared for a lost value.

For the buffer I want a first pass that does everything except write. A second consumer, `countInBuffer`, keeps the same account of `used` against `capacity` as `copyToBuffer` and refuses the same piece, but copies nothing. `mderEncodeToBuffer` runs that pass first and returns its failure directly. Only an encoding that is known to fit goes on to the copying pass. In the example above, the counting pass reaches 4, refuses the third piece and returns -1, and all five bytes keep their old content.

There is a cheaper-looking alternative: calling `type->encodeMder` with a null stream, as the size pass of `mderEncodeToNewBuffer` does, and comparing the total with the capacity. That gives only a total, so a refusal would have to be reported against the outermost type. Today the failure comes from the point in the encoding where the piece was refused, and `failedType` and `failedValue` can tell a caller which one it was. Because the counting pass goes through `mderEncode` and stops at the same piece, those two fields stay as they are.

Encoding into a scratch block with `mderEncodeToNewBuffer` and copying the result across would also protect the buffer. However, that function refuses anything longer than `NEW_BUFFER_LIMIT`, which is 65536, and the program already encodes an APDU of 65539 bytes through `mderEncodeToBuffer`. That call must keep working, so the scratch block is not an option.

The counting pass costs a second walk over the value. The values are small protocol messages for the most part, so I accept that in the entry that writes to the caller's memory. `mderEncodeToNewBuffer` should not pay for it, though. It has already made a size pass, and it writes into a block that the caller does not have yet and that is freed on failure. So it sets up its own `BufferSink` and calls `mderEncode` with `copyToBuffer` directly. The capacity is still the length from the size pass, so a second pass that produced more is still refused.

For `CopyASN` the natural answer is to decode into a separate block. With a null slot, `mderDecode` allocates a new zero-filled value, which gives the decoder the same starting state as the `memset` does now. If decoding fails, that value is released with `freeValue`, which ignores a null pointer and therefore also covers a failure before anything was allocated. If decoding succeeds, `replaceContents` releases the old contents, copies the record into the caller's block and frees the empty outer block.

Moving the record with `memcpy` is sound because values are plain standard-layout records whose members are found by offset, so nothing in them should depend on the address of the block. The outer block comes from `calloc`, so `std::free` is the right way to release it. It must not go through `freeValue`, because the contents belong to `destination` from then on. The other way would be to save the bytes of `destination`, decode in place and put them back on failure, but that needs a temporary block as well and exposes a half-built value in between.

Two further cases need a look. If `source` and `destination` are the same value, the encoding is finished before anything is released, so the copy still works. The other is memory: the old contents and the new ones now exist together for a moment, whereas today the old ones go first. That is the price of being able to keep them, and it is bounded by the size of one value.

Callers do not have to change. The `APDU` builder tests `CopyASN` for 0, and the code that encodes a `DEF_INT_U16` into a state buffer compares the result with 16 bits, and both get the same numbers as before. A caller that releases `destination` after a failed copy can go on doing so, because it holds a complete old value. Direct users of `mderEncode` are a different matter: their own consumer receives bytes as they are produced, and I leave that contract alone.

A test for the buffer should fill it with a known pattern, encode with a capacity one byte too small, and check both the -1 and the untouched pattern. The same value with exactly enough capacity should give the same bytes as today. For the copy, a small test descriptor whose `decodeMder` allocates a value, fills part of it and then fails would show that `destination` keeps its contents and that the partial value is released. A successful copy over a used destination, and one of a value onto itself, complete the picture.

@@ -14,19 +14,32 @@
 // The largest encoding mderEncodeToNewBuffer produces: the size of its scratch area.
 constexpr int64_t NEW_BUFFER_LIMIT = 65536;
 
-// Target of copyToBuffer. The memory is borrowed, and used never exceeds capacity, which the
-// subtraction in copyToBuffer relies on.
+// Target of copyToBuffer and countInBuffer. The memory is borrowed, and used never exceeds
+// capacity, which the subtraction in pieceFits relies on.
 struct BufferSink {
   uint8_t* buffer;
   size_t capacity;
   size_t used;
 };
 
+// Comparing with the remaining room avoids the overflow that used + length could have.
+bool pieceFits(const BufferSink& sink, size_t length) {
+  return length <= sink.capacity - sink.used;
+}
+
+// Keeps the same account as copyToBuffer but writes nothing. It refuses the very piece that
+// copyToBuffer would refuse, so the encoding fails at the same element with the same result.
+int countInBuffer(const void* /*bytes*/, size_t length, void* key) {
+  BufferSink* sink = static_cast<BufferSink*>(key);
+  if (!pieceFits(*sink, length)) return RESULT_FAILED;
+  sink->used += length;
+  return 0;
+}
+
 int copyToBuffer(const void* bytes, size_t length, void* key) {
   BufferSink* sink = static_cast<BufferSink*>(key);
-  // Comparing with the remaining room avoids the overflow that used + length could have. A piece
-  // that does not fit is refused whole, and the negative result stops the encoding.
-  if (length > sink->capacity - sink->used) return RESULT_FAILED;
+  // A piece that does not fit is refused whole, and the negative result stops the encoding.
+  if (!pieceFits(*sink, length)) return RESULT_FAILED;
   std::memcpy(sink->buffer + sink->used, bytes, length);
   sink->used += length;
   return 0;
@@ -35,6 +48,19 @@
 }  // namespace
 
 namespace {
+
+// Puts the contents of `fresh`, a separately allocated value of the same type, in the place of
+// what `destination` owns. `fresh` must not be used afterwards.
+void replaceContents(const TypeDescriptor* type, void* destination, void* fresh) {
+  // The old contents must go before the memcpy, which would otherwise lose their pointers.
+  // contentsOnly keeps the caller's block.
+  type->freeValue(type, destination, true);
+  // Values are plain records, so copying the bytes hands over everything the record points to.
+  std::memcpy(destination, fresh, type->kindParameters.valueSize);
+  // Only the block is released: its contents belong to the destination now, and the type's
+  // freeValue would release them too.
+  std::free(fresh);
+}
 
 DecodeResult decodeFromBuffer(const CodecContext* context, const TypeDescriptor* type, void** slot,
                               const void* buffer, size_t size, int32_t skipBits,
@@ -102,6 +128,16 @@
                                 size_t capacity) {
   // A null buffer is accepted with capacity 0; the sink then refuses the first byte.
   if (buffer == nullptr && capacity > 0) return encodeFailed(type, value);
+
+  // The encoder hands over its output in pieces, so a failure can come after some of them have
+  // been accepted. A first pass that only counts finds that failure while the caller's bytes are
+  // still untouched. It goes through mderEncode with the real capacity, and not through a size
+  // pass, so that the result names the element at which the room ran out.
+  BufferSink counter{static_cast<uint8_t*>(buffer), capacity, 0};
+  const EncodeResult counted = mderEncode(type, value, countInBuffer, &counter);
+  if (counted.encoded < 0) return counted;
+
+  // The same value and the same capacity again, this time storing the bytes.
   BufferSink sink{static_cast<uint8_t*>(buffer), capacity, 0};
   return mderEncode(type, value, copyToBuffer, &sink);
 }
@@ -125,8 +161,10 @@
   uint8_t* bytes = static_cast<uint8_t*>(std::malloc(length > 0 ? static_cast<size_t>(length) : 1));
   if (bytes == nullptr) return encodeFailed(type, value);
   // The capacity is the length from the size pass, so a second pass that produced more would fail
-  // and not overrun the block.
-  const EncodeResult written = mderEncodeToBuffer(type, value, bytes, static_cast<size_t>(length));
+  // and not overrun the block. The caller does not have the block yet, so a partly written one
+  // does no harm and the counting pass of mderEncodeToBuffer is not needed.
+  BufferSink sink{bytes, static_cast<size_t>(length), 0};
+  const EncodeResult written = mderEncode(type, value, copyToBuffer, &sink);
   if (written.encoded < 0) {
     // The outputs are still null and 0 here, so the caller has nothing to release.
     std::free(bytes);
@@ -139,6 +177,8 @@
 
 // Copies by encoding the source and decoding the bytes, so only what the wire form carries
 // arrives, and a source that cannot be encoded or exceeds NEW_BUFFER_LIMIT cannot be copied.
+// On failure the destination keeps the contents it had before the call, and the caller still
+// has to release them.
 int32_t CopyASN(const TypeDescriptor* type, void* destination, const void* source) {
   if (type == nullptr || destination == nullptr || source == nullptr) return 1;
   uint8_t* bytes = nullptr;
@@ -146,16 +186,18 @@
   // Encoding comes first, so a failure here leaves the destination untouched.
   if (mderEncodeToNewBuffer(type, source, &bytes, &size).encoded < 0) return 1;
 
-  // The old contents must go before the memset, which would otherwise lose their pointers.
-  // contentsOnly keeps the caller's block.
-  type->freeValue(type, destination, true);
-  std::memset(destination, 0, type->kindParameters.valueSize);
-  void* slot = destination;
-  // slot is not null, so decoding fills the destination in place. If it fails, the destination may
-  // be partly filled and its contents still have to be released.
-  const DecodeResult result = mderDecode(nullptr, type, &slot, bytes, size);
+  // The slot is null, so decoding allocates a value of its own. The destination is not touched
+  // until the whole copy is known to be good.
+  void* fresh = nullptr;
+  const DecodeResult result = mderDecode(nullptr, type, &fresh, bytes, size);
   std::free(bytes);
-  return result.code == DECODE_OK ? 0 : 1;
+  if (result.code != DECODE_OK) {
+    // A failed decoding may leave a partly filled value, or none at all, which freeValue accepts.
+    freeValue(type, fresh);
+    return 1;
+  }
+  replaceContents(type, destination, fresh);
+  return 0;
 }
 
 int32_t checkConstraints(const TypeDescriptor* type, const void* value,
